The recovery phrase code relies on facts that only its comments state. The first three letters of each listed word must be unique, and the arithmetic between a 4-byte group and its three words must be reversible. If someone damages the word list, for example with a missing entry or two words sharing a prefix, the program still builds and some seeds get phrases that cannot restore them. Please make the build fail when the list breaks these rules, or when the group arithmetic fails on its documented example or its largest values. Phrases, accepted input and error texts must stay the same.

The recovery phrase is a user's way back to a seed, so a mistake in the word list or in the group arithmetic shows up at the worst time: when somebody types the words in again. The present code knows what it depends on, but it says so only in comments. I want the compiler to check those statements instead.

The first dependency is the word list. byPrefix fills an unordered_map with the first three letters of each word as the key, and its own comment explains the danger: emplace keeps the first of two equal prefixes, and the second word then decodes wrongly. Nothing in the function looks at the result of emplace, so such a clash passes silently.

Suppose the words at indexes 10 and 900 both start with "abc". Encoding can still produce word 900, but the map holds only the pair "abc" and 10, so decoding returns index 10 for it. The group then yields a different 4-byte value or is refused as out of range. Neither outcome points to the list as the cause.

A missing entry is just as quiet. kWords is a std::array with kRecoveryWordCount elements, and an initializer list with fewer entries than that is legal C++. The remaining string_view elements are simply empty. With one word dropped, the element at index 1625 is empty, byPrefix stores an empty key for it, and encodePhrase would write an empty word whenever that index came up. An excess entry is already a compile error, so only the short list needs attention.

The second dependency is the arithmetic. encodePhrase turns a group value x into w1, w2 and w3, and decodePhrase undoes this with a formula of its own much further down. Each place has a worked example in its comment, both using 1627 and the indexes 1, 2, 2. The two formulas have to be exact inverses, yet only those comments connect them.

For the list, I replace the map with a table that is a compile-time constant. A prefix of three letters from a to z has 26 * 26 * 26 = 17576 possible values, so each prefix can be turned into a number and used directly as an array position. The entry there is the word's index plus one, and 0 means that no word has the prefix. With uint16_t entries this takes about 35 KB of constant data, which I accept for a lookup that needs no construction at run time.

I considered keeping the unordered_map and checking each emplace when the map is first built. That would detect a clash, but only in a running program, and it would need an error that no user could act on. A std::unordered_map cannot be built as a constexpr object either, so it does not help with a build-time check. A sorted constexpr array with binary search would work, but it needs a sort during compilation and a second pass to compare neighbours, whereas the direct table notices a clash at the moment it fills an occupied entry.

The helper prefixSlot returns the number for a word, or kSlots if the word has fewer than three characters or has something other than a to z among the first three. The table builder and the decoder both use it, so they cannot disagree about what a prefix is. In the clash example, "abc" maps to 0 * 676 + 1 * 26 + 2 = 28. Word 10 stores 11 there, word 900 finds the entry occupied, the sound flag becomes false and a static_assert stops the build. The empty element left by a short list gives kSlots and ends the same way.

For the arithmetic, I move the two formulas next to each other as the constexpr functions splitGroup and joinGroup, and leave the byte handling where it is. Once both are constexpr, the example in the comment can become an assertion. splitGroup(1627) gives 1627 % 1626 = 1, then (1 + 1) % 1626 = 2, then (0 + 2) % 1626 = 2. joinGroup gives 1 + 1626 * 1 + 0 = 1627 again. These are the same values that the present expressions give.

The top of the range deserves its own assertion. For 0xFFFFFFFF the indexes are 489, 1296 and 1294, and joining them gives 4294967295, which is the input. The other boundary is a triple that stands for no 4-byte value. Indexes 1625, 1624 and 1623 undo to the largest possible sum, 4298942375, which is above 0xFFFFFFFF. If someone later narrowed joinGroup to 32 bits, that sum would wrap to 3975079 and look acceptable, so I assert that it stays above the limit. The assertions cover these chosen values; they are not a proof over all 2^32 inputs.

In decodePhrase the lookup keeps its outcomes. A word shorter than three characters is refused today before the map is consulted, and prefixSlot refuses it through kSlots. A prefix that no word has is missing from the map today and finds 0 in the table. Both cases still throw kPhraseUnknownWord. Any character outside a to z among the first three can only belong to an unknown word, because the build now guarantees that every listed prefix consists of those letters. The lookup also stays at its place after the check word comparison, so which error comes first does not change.

I store the indexes as eight Group values rather than a flat array of 24 numbers, so that decodePhrase can pass one group straight to joinGroup. Word i goes to group i / 3 at position i % 3, which is the same order as the present 3 * g, 3 * g + 1 and 3 * g + 2. The object still holds 24 uint32_t values, so the sodium_memzero call after the loop still covers all of it. The range test and kPhraseInvalid remain in decodePhrase, because whether a triple is acceptable is a decision about user input and not about arithmetic.

Some upkeep follows from this. The comment at the top of the source speaks of a prefix table built on first use, which will no longer be true, and the unordered_map include loses its only purpose. The shift explanations move from the two loops to the functions that now do the work, while the remark about little-endian bytes stays with the loop that reads them. The public functions keep their signatures.

The assertions act as the tests for the list and for the chosen group values, and a successful build will confirm that the current list meets the rule. The recovery phrase tests already compare a fixed seed with a fixed phrase and round-trip the largest group values, and they should pass untouched. If I were to extend them, I would pin the runtime refusals: a phrase with a two-letter word and a matching check word gives kPhraseUnknownWord, and a phrase containing the triple 1625, 1624, 1623 with a matching check word gives kPhraseInvalid.

@@ -1,6 +1,7 @@
 /*
  * Turns a 32-byte seed into 25 words and back, with no state beyond the constant word list and a
- * prefix table built on first use. Encoding cuts the seed into eight 4-byte groups, writes each as
+ * prefix table. The table is made at compile time, where the list and the group arithmetic are
+ * checked too. Encoding cuts the seed into eight 4-byte groups, writes each as
  * three list indexes and repeats one of the 24 words as the check word. Decoding runs the checks
  * in order (word count, check word, list lookup, range of each group) and throws a KernelError at
  * the first that fails.
@@ -12,7 +13,6 @@
 #include <array>
 #include <cctype>
 #include <sstream>
-#include <unordered_map>
 
 #include "kernel/kernel_error.h"
 
@@ -23,22 +23,46 @@
 constexpr uint32_t kN = kRecoveryWordCount;
 constexpr size_t kDataWords = 24;
 constexpr size_t kPrefix = 3;
+constexpr size_t kLetters = 26;
+constexpr size_t kSlots = kLetters * kLetters * kLetters;
+constexpr uint32_t kMaxGroup = 0xFFFFFFFF;
 
 constexpr std::array<std::string_view, kRecoveryWordCount> kWords = {
 #include "kernel/identity/recovery_words/english_words.inc"
 };
 
-// The keys are views into kWords, which lives as long as the program. Lookup by prefix needs the
-// first three letters to be unique in the list: emplace would keep the first of two equal prefixes
-// and the second word would decode wrongly.
-const std::unordered_map<std::string_view, uint32_t>& byPrefix() {
-  static const auto map = [] {
-    std::unordered_map<std::string_view, uint32_t> m;
-    for (uint32_t i = 0; i < kN; ++i) m.emplace(kWords[i].substr(0, kPrefix), i);
-    return m;
-  }();
-  return map;
+// The place of a word's first three letters among all three-letter prefixes, or kSlots for a word
+// that is shorter or has a character other than a-z there.
+constexpr size_t prefixSlot(std::string_view word) {
+  if (word.size() < kPrefix) return kSlots;
+  size_t slot = 0;
+  for (char c : word.substr(0, kPrefix)) {
+    if (c < 'a' || c > 'z') return kSlots;
+    slot = slot * kLetters + static_cast<size_t>(c - 'a');
+  }
+  return slot;
 }
+
+// An entry is the word's index plus one, or 0 where no word starts with the prefix.
+struct PrefixTable {
+  std::array<uint16_t, kSlots> entry{};
+  bool sound = true;
+};
+
+constexpr PrefixTable kByPrefix = [] {
+  PrefixTable t;
+  for (uint32_t i = 0; i < kN; ++i) {
+    const size_t slot = prefixSlot(kWords[i]);
+    if (slot == kSlots || t.entry[slot] != 0) {
+      t.sound = false;
+      break;
+    }
+    t.entry[slot] = static_cast<uint16_t>(i + 1);
+  }
+  return t;
+}();
+// Also catches a list with too few words, which leaves empty views at the end of kWords.
+static_assert(kByPrefix.sound, "each recovery word needs three first letters a-z that no other word has");
 
 // The check word's index: CRC-32 of the words' first three letters, modulo the word count.
 size_t checkIndex(const std::vector<std::string>& words) {
@@ -48,6 +72,28 @@
       crc32(crc32(0L, Z_NULL, 0), reinterpret_cast<const Bytef*>(prefixes.data()), static_cast<uInt>(prefixes.size()));
   return static_cast<size_t>(crc % kDataWords);
 }
+
+using Group = std::array<uint32_t, 3>;
+
+// The list indexes of a 4-byte value. Each later index is shifted by the one before it: x = 1627
+// gives w1 = 1, w2 = (1 + 1) = 2 and w3 = (0 + 2) = 2.
+constexpr Group splitGroup(uint32_t x) {
+  const uint32_t w1 = x % kN;
+  const uint32_t w2 = (x / kN + w1) % kN;
+  const uint32_t w3 = (x / kN / kN + w2) % kN;
+  return {w1, w2, w3};
+}
+
+// Undoes the shifts; adding kN before subtracting keeps the unsigned values from wrapping. The sum
+// is 64-bit because 1626 cubed is slightly above 2^32.
+constexpr uint64_t joinGroup(const Group& w) {
+  const uint64_t a = w[0], b = w[1], c = w[2];
+  return a + kN * ((b + kN - a) % kN) + uint64_t{kN} * kN * ((c + kN - b) % kN);
+}
+
+static_assert(joinGroup(Group{1, 2, 2}) == 1627 && joinGroup(splitGroup(1627)) == 1627, "group example");
+static_assert(joinGroup(splitGroup(kMaxGroup)) == kMaxGroup, "the largest group value must survive");
+static_assert(joinGroup(Group{kN - 1, kN - 2, kN - 3}) > kMaxGroup, "the largest sum must not wrap");
 
 }  // namespace
 
@@ -60,15 +106,11 @@
   if (seed.size() != 32) throw KernelError(texts::kSeedSize);
   std::vector<std::string> words;
   words.reserve(kDataWords + 1);
-  // Bytes are little-endian. Each later index is shifted by the one before it: x = 1627 gives w1 =
-  // 1, w2 = (1 + 1) = 2 and w3 = (0 + 2) = 2.
+  // Bytes are little-endian.
   for (size_t g = 0; g < 8; ++g) {
     const uint32_t x = static_cast<uint32_t>(seed[4 * g]) | static_cast<uint32_t>(seed[4 * g + 1]) << 8 |
                        static_cast<uint32_t>(seed[4 * g + 2]) << 16 | static_cast<uint32_t>(seed[4 * g + 3]) << 24;
-    const uint32_t w1 = x % kN;
-    const uint32_t w2 = (x / kN + w1) % kN;
-    const uint32_t w3 = (x / kN / kN + w2) % kN;
-    for (uint32_t w : {w1, w2, w3}) words.emplace_back(kWords[w]);
+    for (uint32_t w : splitGroup(x)) words.emplace_back(kWords[w]);
   }
   words.push_back(words[checkIndex(words)]);
   std::string out;
@@ -105,21 +147,17 @@
   if (list[checkIndex(list)].substr(0, kPrefix) != list[kDataWords].substr(0, kPrefix)) {
     throw KernelError(texts::kPhraseCheckWord);
   }
-  const auto& index = byPrefix();
-  std::array<uint32_t, kDataWords> at{};
+  std::array<Group, 8> at{};
   for (size_t i = 0; i < kDataWords; ++i) {
-    auto it = list[i].size() < kPrefix ? index.end() : index.find(std::string_view(list[i]).substr(0, kPrefix));
-    if (it == index.end()) throw KernelError(texts::kPhraseUnknownWord);
-    at[i] = it->second;
+    const size_t slot = prefixSlot(list[i]);
+    if (slot == kSlots || kByPrefix.entry[slot] == 0) throw KernelError(texts::kPhraseUnknownWord);
+    at[i / 3][i % 3] = uint32_t{kByPrefix.entry[slot]} - 1;
   }
   SecretBytes seed(32);
   for (size_t g = 0; g < 8; ++g) {
-    const uint64_t a = at[3 * g], b = at[3 * g + 1], c = at[3 * g + 2];
-    // Undoes the shifts; adding kN before subtracting keeps the unsigned values from wrapping.
-    // Indexes 1, 2, 2 give 1 + 1626 * 1 + 0 = 1627. The sum is 64-bit because 1626 cubed is
-    // slightly above 2^32, so some word triples stand for no 4-byte value and are refused.
-    const uint64_t x = a + kN * ((b + kN - a) % kN) + uint64_t{kN} * kN * ((c + kN - b) % kN);
-    if (x > 0xFFFFFFFFull) throw KernelError(texts::kPhraseInvalid);
+    const uint64_t x = joinGroup(at[g]);
+    // Some word triples stand for no 4-byte value and are refused.
+    if (x > kMaxGroup) throw KernelError(texts::kPhraseInvalid);
     for (size_t k = 0; k < 4; ++k) seed[4 * g + k] = static_cast<uint8_t>(x >> (8 * k));
   }
   sodium_memzero(at.data(), sizeof at);
